Each fuzzing process leaves its scratch folder behind when it ends, usually in `/dev/shm`, so long campaigns slowly eat memory, and nobody can choose another location. Please remove the folder when a process exits normally. Let the person running it name a parent folder through `CURBSIDE_FUZZ_SCRATCH`, and keep the folder for inspection through `CURBSIDE_FUZZ_KEEP` (anything but empty or `0`), with its path printed on standard error at exit. Because a chosen location may be full or read-only, an input file that cannot be written completely must stop the run with an error instead of reaching the loader cut short. Without the variables, the location stays as it is today.

The scratch folder is made by the lambda inside `Scratch()`. It takes `/dev/shm` when that is a directory and `fs::temp_directory_path()` otherwise, appends `curbside-fuzz-` and the process id, and calls `fs::create_directories`. The result is a static `fs::path`. A path has no link to the folder it names, so when the static is destroyed at exit, nothing happens on disk. The folder and the files of the last input simply stay.

That matters most in the preferred location. `/dev/shm` is backed by memory, so every leftover folder holds memory until someone deletes it or the machine restarts. The process id in the name keeps parallel fuzzers apart, but it also means that a later process normally gets a new name and does not reuse the old folder. A campaign that starts many short processes therefore collects many folders.

The second gap is choice. The two candidate locations are fixed in the lambda, apart from whatever `temp_directory_path` itself reads from the environment, and that only counts when `/dev/shm` does not exist. A container with a very small `/dev/shm` gives the person running the fuzzer no way around it. The environment is the right channel here, because the entry's `run` pointer takes only the bytes and `Scratch()` takes no arguments. Neither can carry a setting without changing what other files declare.

For the cleanup I tie the folder to an object. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, and `Scratch()` holds one function-local static of it. It is still built once, on the first call, and `Scratch()` still returns a `const fs::path&`, so its callers need no change. An `atexit` handler would also work, but it would need a second global for the path, and the object already has the right lifetime.

Emptying the folder after every input is an alternative that I reject. It would still leave one empty folder per process, and it would delete the very files that somebody may want to read after a replay. Emptying before each input and removing once at the end covers both needs.

A static destructor runs on a normal exit, but not after a crash, an `abort` or `_Exit`. I accept that. After a fault, the folder still holds the file that the loader was reading, which is useful to look at. The task asks for removal on a normal exit only, and I say so in the comment at the top, so that nobody expects a crashed process to tidy up.

A forked child needs care. It inherits the static object, and if it exits normally, it would delete the folder while the parent is still using it. The class therefore remembers the process id that made the folder, and the destructor does nothing when `getpid()` returns a different one. The check costs one comparison and removes an intermittent failure that would be hard to trace.

`CURBSIDE_FUZZ_SCRATCH` names the parent, not the scratch folder itself. That distinction is important, because the scratch folder is emptied before each input file is written. If the variable named the folder directly, pointing it at a home directory would delete everything there. With the `curbside-fuzz-` subfolder kept, only that subfolder is emptied or removed. I also make the path absolute at construction, so that a later change of working directory cannot redirect a relative value.

Take process id 4242 with no variables set and a `/dev/shm` directory. Today it uses `/dev/shm/curbside-fuzz-4242`, and that folder is still there after the process ends. With the new class it uses the same path, and the folder is gone after a normal exit. With `CURBSIDE_FUZZ_SCRATCH=/var/tmp/fz`, today's code ignores the variable, while the new code uses `/var/tmp/fz/curbside-fuzz-4242`. The parent `/var/tmp/fz` is created if needed and is left in place afterwards.

`CURBSIDE_FUZZ_KEEP` is a switch. I treat unset, empty and `0` as off and any other value as on, because a person who writes `0` clearly means no. When the folder is kept, the destructor prints its path to standard error with `std::fprintf`. The name contains a process id that the user does not know in advance, and `Log` has been set quiet by then, so a log line would not reach standard error. Errors during removal are ignored, because a destructor at exit has nobody to report them to.

Letting people choose the location makes one weakness in `Place` more pressing. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose an input is as long as `kDocument` allows, 2,097,152 bytes, and the location has about half of that free. Today the file ends up cut short, `Place` returns its path as if all were well, and the loader is judged on bytes that the fuzzer did not send. With a read-only parent, the folder creation already throws, so the silent case is the write.

So `Place` gets a named stream, writes, closes it explicitly and then checks it. The close has to come before the check, because buffered bytes may only reach the file at that point, and a failure there sets the stream's fail bit. On failure it throws `fs::filesystem_error` with the file's path, the same type that `create_directories` throws for a bad location. An empty input still passes, since writing zero bytes to an open stream is no error.

In `Content`, the call to `Place` sits before the `try`, so the new exception is not swallowed as a refusal. The comment above it says that nothing else may escape, which no longer tells the whole story, so I reword it to separate what a loader may throw from a failed write. Whoever drives the adapters will probably see the exception as a fault, and its message and path make clear that the input was never placed.

A test should pin down three things, each in a separate process, because the static lives as long as the process does. A normal exit should leave no `curbside-fuzz-` folder under the chosen parent. A run with `CURBSIDE_FUZZ_KEEP=1` should leave it there and print its path, and `CURBSIDE_FUZZ_KEEP=0` should behave like the unset variable. The regression test goes through `Targets()` and `SeedFolders`, and the declarations of both stay the same, so it should need no change.

@@ -4,15 +4,23 @@
  * the entry's `run` pointer. Adapters whose loader reads from disk first write the bytes into a
  * per-process scratch folder; the others hand them over in memory. That folder is shared state,
  * emptied before each input file is written, so adapters must run one at a time within a process.
+ *
+ * The folder is removed when the process exits normally; after a crash it stays, with the files of
+ * the input that caused it. Two environment variables steer it:
+ *   CURBSIDE_FUZZ_SCRATCH  the parent folder to make it in, created if missing
+ *   CURBSIDE_FUZZ_KEEP     anything but empty or 0: keep it at exit and print where it is
  */
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,25 +49,71 @@
 constexpr std::size_t kDocument = std::size_t(2) << 20;
 constexpr std::size_t kPicture = std::size_t(1) << 20;
 
+// The environment variables described at the top of this file.
+constexpr const char* kScratchVariable = "CURBSIDE_FUZZ_SCRATCH";
+constexpr const char* kKeepVariable = "CURBSIDE_FUZZ_KEEP";
+
 // Built from pointer and length, so zero bytes inside the input stay in the text instead of ending
 // it.
 std::string Text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A folder of this process's own, in memory where the system has one: the file loaders are run
-// through real files, and the preferences flush what they save.
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return {};
+}
+
+// Makes the scratch folder and, unless it is to be kept, removes it again when destroyed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    Log::SetQuiet(true);
+    const std::string keep = Setting(kKeepVariable);
+    keep_ = !keep.empty() && keep != "0";
+    // The process id in the name keeps fuzzers running side by side out of each other's files. The
+    // subfolder is made in a chosen parent too, so emptying it never touches the parent's own files.
+    path_ = Parent() / ("curbside-fuzz-" + std::to_string(owner_));
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A forked child inherits this object, but the folder still belongs to its parent process.
+    if (::getpid() != owner_) return;
+    if (keep_) {
+      // Not through the log, which is quiet by now.
+      std::fprintf(stderr, "fuzz scratch folder kept: %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // The chosen parent, or else memory where the system has a folder for it.
+  static fs::path Parent() {
+    const std::string chosen = Setting(kScratchVariable);
+    // Absolute, so that a later change of the working directory does not move it.
+    if (!chosen.empty()) return fs::absolute(chosen);
+    if (fs::is_directory("/dev/shm")) return "/dev/shm";
+    return fs::temp_directory_path();
+  }
+
+  const pid_t owner_ = ::getpid();
+  bool keep_ = false;
+  fs::path path_;
+};
+
+// A folder of this process's own: the file loaders are run through real files, and the preferences
+// flush what they save.
 const fs::path& Scratch() {
-  // The initialiser runs once, on the first call, and the process id in the name keeps fuzzers
-  // running side by side out of each other's files.
-  static const fs::path dir = [] {
-    Log::SetQuiet(true);
-    fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path d = base / ("curbside-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
+  // Built once, on the first call, and destroyed when the process exits normally.
+  static const ScratchFolder folder;
+  return folder.Path();
 }
 
 // Deletes the entries but keeps the folder itself, because Scratch() creates it only once.
@@ -67,18 +121,24 @@
   for (auto& entry : fs::directory_iterator(Scratch())) fs::remove_all(entry.path());
 }
 
-// Writes the input as `name` in an empty scratch folder.
+// Writes the input as `name` in an empty scratch folder. Throws when it cannot be written whole, so
+// that a loader is never judged on a cut-off input.
 fs::path Place(const std::string& name, std::span<const std::uint8_t> bytes) {
   EmptyScratch();
   fs::path file = Scratch() / name;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, because buffered bytes may only be written out here, and before a
   // loader opens the path.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write the fuzz input", file,
+                               std::make_error_code(std::errc::io_error));
   return file;
 }
 
-// A content file may be refused, with the file, entry and field named; nothing else may escape.
+// A content file may be refused, with the file, entry and field named; nothing else may escape the
+// loader. The file is placed outside the try, so a failed write is not taken for a refusal.
 template <class Load>
 void Content(const char* name, std::span<const std::uint8_t> bytes, Load load) {
   fs::path file = Place(name, bytes);
